When one of the money tests waits for a SOL balance to reach an exact figure and it does not, most of those waits report only two numbers. Nobody can tell from that whether the money was late or a wrong amount landed, nor what the terminal or the daemon was saying at that moment. Make every such wait say which of the two happened, naming the address, the starting, actual and expected lamports, the screen and the daemon's log. The balances demanded must stay as exact as they are today.

Several tests press a key that moves SOL and then poll the local runtime. Each has its own copy of the same loop: up to 300 rounds of a 100ms sleep while `rpc.balance` still returns the figure from before. Once the loop ends, a separate assertion reads the balance again and compares it with the expected amount. The loop itself has no result, so running out of rounds and seeing the balance change lead to the same next line.

That is the cause of the poor failures. In the test where the daemon's answer is lost, Bob starts at 0 and must hold 200'000'000 lamports. If nothing arrives, the loop runs out and `ASSERT_EQ` prints 0 against 200000000. The 0 hints at a transfer that never landed, but the reader has to know the starting figure to see that. For the "max" send the start is 1'250'000'000 and the expected figure is computed from `left`, `rent` and `kFee`, so the two printed numbers explain even less.

The context is missing too. Of these waits, only the one for `kCarol` adds `tui.screen()` to its assertion, and none adds the daemon's log. Yet the likely explanations, such as a popup still open, a refused transfer or an endpoint error, show up in exactly those two places. These tests drive a real terminal program and a real daemon, and a failure that depends on timing may not come back on a second run, so the first report should carry what is needed.

I want one fixture member, `moved`, that takes the address, the balance before and the balance expected after, and returns a `::testing::AssertionResult`. It belongs on the fixture because it needs both `rpc` and `daemon`, and the `Tui` is passed in as it already is to `logged`. Returning an `AssertionResult` lets each test keep its own choice between stopping and going on: the lost-answer test and the send to beta stop with `ASSERT_TRUE`, while the others continue with `EXPECT_TRUE`.

The simplest alternative would be to wait until the balance equals the expected figure. I reject it because it is looser than the present checks. If a payment landed as two pieces, such a wait would pass over the wrong intermediate balance and accept the final one. So `moved` waits only while the balance is still `from`, and judges the first different figure it reads. That keeps the present rule, and it is also what separates a late payment from a wrong one. Appending the screen and the log to every existing assertion would supply the context, but it would leave that distinction to the reader and repeat the same text at each wait.

With the lost-answer figures, a transfer that never lands now fails with the address, "still 0 lamports after 30000 ms", the expected 200000000, then the screen and the daemon's log. If 190'000'000 lamports landed instead, the message would say the balance went from 0 to 190000000 lamports, expected 200000000. When exactly 200'000'000 arrives, `moved` succeeds at the first read that sees it, and the test goes on to kill the daemon as before.

The two empty token accounts need slightly more care. The present loop polls both together until each reads 0, and the lines before it only check that each balance is above 0. `moved` needs the starting figures, so I keep them as `rent_a` and `rent_b` and run the same above-zero checks on those values. Each account is then expected to go from its rent to 0. This is a little stricter, because a balance that first fell to something other than 0 would now fail at once, but closing an account should empty it in a single step.

The time limit changes slightly in meaning. Today the 300 sleeps add up to 30 seconds and the time spent in RPC calls comes on top. With a deadline, the calls count towards the 30 seconds. The reads go to a local server, so the difference should be small, and the limit is a parameter if some wait ever needs longer. The two account waits now run one after the other, each with its own limit, so if neither account closes the test takes about a minute to say so. On the passing path, the second wait has usually little or nothing left to wait for.

The checks on the paying side stay as separate assertions after the wait: the sender is left with `rent` after the "max" send and with 2'500'000'000 less `kFee` after paying beta. A SOL transfer debits and credits in one transaction, so once the recipient's balance has changed the sender's is final as well, and no second wait is needed. The checks that `kMallory` and `kTrent` hold 0 also remain as they are.

This is test support, so the existing cases are what exercise it. What matters is that each call passes the true starting balance: a wrong `from` would end the wait at its first read and report a movement that did not happen. In the airdrop and the Carol send I can take it from `before` and from 0, the same values the present loops compare against. The failure texts have no test of their own, which seems acceptable for two short messages built from the values just compared.

@@ -63,6 +63,29 @@
     }
     return true;
   }
+  // Waits until the SOL balance of `address` is no longer `from` (lamports):
+  // the first other figure read must be exactly `to`. A failure says whether
+  // nothing moved in time or another amount did, with the screen and the
+  // daemon's log.
+  ::testing::AssertionResult moved(const Tui& tui, const std::string& address, std::uint64_t from, std::uint64_t to,
+                                   std::chrono::milliseconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::uint64_t now = rpc.balance(address);
+    while (now == from && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      now = rpc.balance(address);
+    }
+    if (now == to) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the balance of " << address;
+    if (now == from) {
+      failure << " is still " << from << " lamports after " << limit.count() << " ms";
+    } else {
+      failure << " went from " << from << " to " << now << " lamports";
+    }
+    failure << ", expected " << to << "\nScreen:\n" << tui.screen() << "\nDaemon log:\n" << daemon->log();
+    return failure;
+  }
   // Waits until the Logs screen shows `text`.
   static bool logged(const Tui& tui, const std::string& text, std::chrono::milliseconds limit = 30s) {
     run_palette(tui, "logs");
@@ -111,8 +134,7 @@
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Confirm Transfer")) << tui.last();
   tui.keys("y");
-  for (int i = 0; i < 300 && rpc.balance(kBob) == 1'250'000'000u; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rpc.balance(kBob), 1'250'000'000u + (left - rent - kFee));
+  EXPECT_TRUE(moved(tui, kBob, 1'250'000'000u, 1'250'000'000u + (left - rent - kFee)));
   EXPECT_EQ(rpc.balance(addr), rent);
 }
 
@@ -151,8 +173,7 @@
   EXPECT_EQ(tui.last().find(kMallory), std::string::npos) << tui.last();
   EXPECT_EQ(tui.last().find(kTrent), std::string::npos) << tui.last();
   tui.keys("y");
-  for (int i = 0; i < 300 && rpc.balance(kCarol) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rpc.balance(kCarol), 500'000'000u) << tui.screen();
+  EXPECT_TRUE(moved(tui, kCarol, 0, 500'000'000u));
   EXPECT_EQ(rpc.balance(kMallory), 0u);
   EXPECT_EQ(rpc.balance(kTrent), 0u);
   EXPECT_EQ(rpc.balance(addr), before - 500'000'000u - kFee);
@@ -175,8 +196,7 @@
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Confirm Transfer")) << tui.last();
   tui.keys("y");
-  for (int i = 0; i < 300 && rpc.balance(kBob) == 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(rpc.balance(kBob), 200'000'000u);
+  ASSERT_TRUE(moved(tui, kBob, 0, 200'000'000u));
   daemon->signal(SIGKILL);
   daemon->wait_exit();
   ASSERT_TRUE(tui.wait_for("Transfer not confirmed: Connection closed - check the history before sending again", 30s))
@@ -305,8 +325,7 @@
   tui.keys("a");
   ASSERT_TRUE(tui.wait_for("Airdrop SOL (Devnet/Testnet)")) << tui.last();
   tui.keys("Enter");
-  for (int i = 0; i < 300 && rpc.balance(addr) == before; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rpc.balance(addr), before + 1'000'000'000u);
+  EXPECT_TRUE(moved(tui, addr, before, before + 1'000'000'000u));
   ASSERT_TRUE(gone(tui, "Airdrop SOL (Devnet/Testnet)")) << tui.last();
 
   // The details list the three token accounts; the 6-decimal one is picked.
@@ -335,16 +354,15 @@
   ASSERT_TRUE(gone(tui, "Confirm Token Transfer")) << tui.last();
 
   // Both empty accounts closed; their rent comes back.
-  ASSERT_GT(rpc.balance(empty_a), 0u);
-  ASSERT_GT(rpc.balance(empty_b), 0u);
+  const std::uint64_t rent_a = rpc.balance(empty_a), rent_b = rpc.balance(empty_b);
+  ASSERT_GT(rent_a, 0u);
+  ASSERT_GT(rent_b, 0u);
   ASSERT_TRUE(tui.wait_for("1.265433", 30s)) << tui.last();  // back in the details, the list read again
   tui.keys("z");
   ASSERT_TRUE(tui.wait_for("Proceed with closing empty accounts?")) << tui.last();
   tui.keys("y");
-  for (int i = 0; i < 300 && (rpc.balance(empty_a) != 0 || rpc.balance(empty_b) != 0); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rpc.balance(empty_a), 0u);
-  EXPECT_EQ(rpc.balance(empty_b), 0u);
+  EXPECT_TRUE(moved(tui, empty_a, rent_a, 0));
+  EXPECT_TRUE(moved(tui, empty_b, rent_b, 0));
 }
 
 // The screen's line of the wallet named (a word of the table), or "".
@@ -458,8 +476,7 @@
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Confirm Transfer")) << tui.last();
   tui.keys("y");
-  for (int i = 0; i < 300 && rpc.balance(beta["address"]) == 2'000'000'000u; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(rpc.balance(beta["address"]), 2'500'000'000u);
+  ASSERT_TRUE(moved(tui, beta["address"], 2'000'000'000u, 2'500'000'000u));
   ASSERT_EQ(rpc.balance(addr), 2'500'000'000u - kFee);
   // Both balances follow on both screens, without a key pressed.
   const auto followed = [](const std::string& s) {
